The download tests leave several documented promises of the transfer code unchecked. Nothing saves into the download directory under its short name "c:" or into a directory given with a trailing separator, closes the Save As file chooser without a path, or looks at the reason a direct fetch gives for stopping early. The test view that watches a transfer belongs to the large-body test and ignores the announced length. I want these cases pinned, along with the promise that a download shows no message box itself, so that a regression in any of them fails a test.

The need comes from what the declarations of `fetchToFile`, `downloadFile` and `DownloadView` promise. They say that a result carries an error text exactly when the transfer did not complete, that "c:\" and "c:" both mean the user's download directory, that directory and file name are joined by one separator, and that `downloadFile` shows no message box of its own. A caller such as the Ghostscript check builds on these promises, so a silent change in one of them would surface far from its cause.

The obstacle in the present tests is the view. `LargeBodyPassesThroughABoundedBuffer` declares a local `StepView` that implements `DownloadView`, but it does so only for its own purpose. Its `askWhere` always returns `DownloadChoice::Save` and drops every argument, its `showProgress` drops the cancel callback, and its `setProgress` leaves the second parameter unnamed. Its type is local to that test body, so no other test can declare one.

Take one report as an example. The fixture's body is 300 * 1024 bytes, that is 307200. If the transfer calls `setProgress(1024, 307200)`, `StepView` stores 1024 in `last`, raises `largest` to at least 1024, and forgets the 307200. With the new view the same call also leaves 307200 in `total`, so a test can compare it with the size of the body.

I therefore move this view to namespace scope as `ScriptedView`, and the large-body test declares one with its defaults. The calculation of `largest` and `last` keeps its form, the default answer is still Save, and the wait for `ended` still has its limit of 120000 ms. The bound of `4 * kDownloadBufferSize` therefore measures the same quantity as before, and the check of the file size stays where it is.

The alternative would be to drive all of this through the real dialog, as `download` in the fixture does. That road suits tests of buttons and labels, but it shows a transfer only as far as the windows display it, and it returns a path instead of a `TransferResult`. A second local struct in each new test would also work, but it would repeat the waiting logic, which is the part most easily got wrong.

Cancelling needs some care. I could call the callback from inside `setProgress`, but then the transfer would be stopped from within its own report, which is not how a button click arrives. Instead `showProgress` waits until `last` reaches `cancelAt`, calls `cancel` from there, and then waits for the end as usual. If the transfer has already ended, it does not call `cancel`, because the interface allows the call only until `hideProgress`. A `cancelAt` of 0 means that the view never cancels.

`askWhere` gives the scripted choice once and answers Cancel if it is asked again. This matters for the Save As case. The declarations do not say whether the question comes back after the file chooser is closed without a path. If it does, a view that always answered `SaveElsewhere` could keep the test going round for ever. With a single use of the choice, either behaviour ends the same way: no request and no saved path.

The first new test calls `fetchToFile` directly on a whole body, a dropped connection, a stall that runs into a 400 ms idle timeout, and a stall that the view cancels after the first counted byte. Only the first may set `complete`, and `error` must be empty exactly in that case. I do not compare the wording of the error, because the declaration promises a reason and no particular text. Each round starts with an older file at the target, which must survive unless the whole body has arrived.

The same test bounds the count by what the server sends: 307200 bytes for the whole body, 153600 for the drop and 1024 for the stall. A larger `last` would mean that the view is told of bytes that never came. I compare `total` with the announced length only if something was counted, because a connection that breaks early may probably end before the first report, and then -1 is the correct value.

The second new test covers the names of a directory. For "c:" the expected path is `downloadDirectory()` followed by "/named.bin", the same as for "c:\". If the short name were no longer recognised, it would be treated as an ordinary directory called "c:", and the returned path would differ. The pair `dir` and `dir` with a slash appended works the same way: both must return a path with a single separator before the file name, where a plain concatenation would give two.

The order of those four rows is deliberate. The first name of each pair finds no file, so `toldReplacing` must be false, and the second finds the file just saved, so it must be true. This shows that the question itself looks at the right place, in addition to the returned path. The download directory is shared by the whole test process and outlives the fixture's scratch directory, so I delete `named.bin` there afterwards; the copy under `dir` goes with the scratch directory.

The third new test closes the file chooser without a path. An empty answer from `getSaveFileName` is how that interface reports Cancel, so the expected outcome is an empty result, no request at the server, and the user's file at the original place unchanged. I also check that the queue of save answers is empty, because otherwise the test would pass even if the chooser never appeared.

The message box promise fits best into the existing table of transfers, next to the check for a leftover ".part" file. That loop already goes through successes, failures and refusals with the scripted `dialogs`, and `dialogs.boxes` records every message box. One assertion that it is empty therefore covers every row. Reporting a failure to the user is the job of the caller, and a second box from the download would say the same thing twice.

The two tests that go through `downloadFile` need the same title, address, dialogs and message sink, and differ only in view, directory and file name. A small fixture function, `downloadWith`, takes those three and leaves `download` alone, so its present callers are unaffected. The new view uses `std::function` and `std::exchange`, and `std::max` moves into it from `StepView`, so I include their standard headers directly instead of relying on what the Qt headers bring in. Nothing in the program itself has to change, since each expectation follows from the declared behaviour.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quillorn;
 using namespace quillorn::system;
@@ -53,6 +56,37 @@
     }
 };
 
+// Stands for the download's windows where a test looks at the transfer itself: answers the
+// question with `choice`, cancels when told to, and keeps what it hears.
+struct ScriptedView : DownloadView {
+    DownloadChoice choice = DownloadChoice::Save; // given once; asked again, it cancels
+    qint64 cancelAt = 0; // cancels once this many bytes are counted; 0: never
+    bool toldReplacing = false;
+    qint64 last = 0, largest = 0; // the bytes counted, and the most between two reports
+    qint64 total = -1;
+    bool ended = false;
+
+    DownloadChoice askWhere(const QString&, const QString&, const QString&,
+                            bool replacing) override {
+        toldReplacing = replacing;
+        return std::exchange(choice, DownloadChoice::Cancel);
+    }
+    void showProgress(const QString&, const QString&, std::function<void()> cancel) override {
+        if (cancelAt > 0) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return ended || last >= cancelAt; }, 120000));
+            if (!ended)
+                cancel();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ended; }, 120000));
+    }
+    void setProgress(qint64 received, qint64 announced) override {
+        largest = std::max(largest, received - last);
+        last = received;
+        total = announced;
+    }
+    void hideProgress() override { ended = true; }
+};
+
 class DownloadTest : public ::testing::Test, public MessageSink {
 protected:
     void addMessage(const QString& message) override { log += message; }
@@ -62,6 +96,12 @@
                      const QString& fileName, int idleMs = 20000) {
         DownloadDialog dialog;
         return downloadFile(title, url, directory, fileName, dialogs, dialog, *this, idleMs);
+    }
+
+    // Downloads the server's /file with `view` in place of the real dialog.
+    QString downloadWith(DownloadView& view, const QString& directory, const QString& fileName) {
+        return downloadFile(QStringLiteral("Download Test"), server.url(QStringLiteral("/file")),
+                            directory, fileName, dialogs, view, *this, 20000);
     }
 
     test::HttpTestServer server;
@@ -116,6 +156,7 @@
         const bool replaced = saved && QLatin1String(saved) == QLatin1String("/file.bin");
         EXPECT_EQ(test::readFile(target), replaced ? server.body : users);
         EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+        EXPECT_TRUE(dialogs.boxes.empty()); // telling the user is the caller's part
         EXPECT_TRUE(log.contains(QLatin1String(logged))) << log.toStdString();
         const QString counted = QLocale().formattedDataSize(1024) + QStringLiteral(" of ") +
                                 QLocale().formattedDataSize(server.body.size());
@@ -128,22 +169,7 @@
 
 // However large the body, no more than the read buffer waits in memory to be written.
 TEST_F(DownloadTest, LargeBodyPassesThroughABoundedBuffer) {
-    // Stands for the progress window; it notes the bytes written between two reports.
-    struct StepView : DownloadView {
-        qint64 last = 0, largest = 0;
-        bool ended = false;
-        DownloadChoice askWhere(const QString&, const QString&, const QString&, bool) override {
-            return DownloadChoice::Save;
-        }
-        void showProgress(const QString&, const QString&, std::function<void()>) override {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return ended; }, 120000));
-        }
-        void setProgress(qint64 received, qint64) override {
-            largest = std::max(largest, received - last);
-            last = received;
-        }
-        void hideProgress() override { ended = true; }
-    } view;
+    ScriptedView view;
     server.streamSize = qint64(64) << 20;
     const QString target = dir + QStringLiteral("/large.bin");
     EXPECT_TRUE(fetchToFile(QUrl(server.url(QStringLiteral("/stream"))), target, view,
@@ -154,6 +180,65 @@
     // bound whole megabytes pile up here.
     EXPECT_LE(view.largest, 4 * kDownloadBufferSize);
     QFile::remove(target);
+}
+
+// A transfer that ends early says why; the view hears the announced length and counts no more
+// than was sent.
+TEST_F(DownloadTest, TheResultSaysWhyATransferDidNotComplete) {
+    const QString target = dir + QStringLiteral("/result.bin");
+    const QByteArray older = "an older file";
+    const qint64 whole = server.body.size();
+    // The path, the idle timeout, the count at which the view cancels, the bytes the server sends.
+    using Row = std::tuple<const char*, int, qint64, qint64>;
+    for (const auto& [path, idleMs, cancelAt, sent] :
+         std::initializer_list<Row>{{"/file", 20000, 0, whole},
+                                    {"/drop", 20000, 0, whole / 2},
+                                    {"/stall", 400, 0, 1024},
+                                    {"/stall", 20000, 1, 1024}}) {
+        SCOPED_TRACE(std::string(path) + ' ' + std::to_string(idleMs));
+        test::writeFile(target, older);
+        ScriptedView view;
+        view.cancelAt = cancelAt;
+        const TransferResult result =
+            fetchToFile(QUrl(server.url(QLatin1String(path))), target, view,
+                        QStringLiteral("Download Test"), idleMs);
+        EXPECT_EQ(result.complete, sent == whole);
+        EXPECT_EQ(result.error.isEmpty(), result.complete) << result.error.toStdString();
+        EXPECT_EQ(test::readFile(target), result.complete ? server.body : older);
+        EXPECT_LE(view.last, sent);
+        EXPECT_TRUE(view.last == 0 || view.total == whole) << view.total;
+    }
+}
+
+// Both names of the download directory lead to one place, and a separator at the end of a
+// directory is not doubled: the second name of each pair finds the file the first one saved.
+TEST_F(DownloadTest, EitherNameOfADirectorySavesToTheSameFile) {
+    const QString name = QStringLiteral("named.bin");
+    using Row = std::tuple<QString, QString, bool>;
+    for (const auto& [directory, place, there] :
+         std::initializer_list<Row>{{QStringLiteral("c:\\"), downloadDirectory(), false},
+                                    {QStringLiteral("c:"), downloadDirectory(), true},
+                                    {dir, dir, false},
+                                    {dir + u'/', dir, true}}) {
+        SCOPED_TRACE(directory.toStdString());
+        const QString target = place + u'/' + name;
+        ScriptedView view;
+        EXPECT_EQ(downloadWith(view, directory, name), target);
+        EXPECT_EQ(view.toldReplacing, there);
+        EXPECT_EQ(test::readFile(target), server.body);
+    }
+    QFile::remove(downloadDirectory() + u'/' + name);
+}
+
+TEST_F(DownloadTest, AFileChooserClosedWithoutAPathFetchesNothing) {
+    const QString target = test::writeFile(dir + QStringLiteral("/kept.bin"), "keep me");
+    dialogs.saveAnswers.push_back(QString());
+    ScriptedView view;
+    view.choice = DownloadChoice::SaveElsewhere;
+    EXPECT_EQ(downloadWith(view, dir, QStringLiteral("kept.bin")), QString());
+    EXPECT_TRUE(dialogs.saveAnswers.empty()); // the chooser was shown
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(test::readFile(target), QByteArray("keep me"));
 }
 
 // The ".part" file is made anew: a link planted at its name is removed, not written through,
